Several routine tests do not check the frame a resume falls on, although that is what this suite is for. Five checks only count journal lines, the stopping test compares labels that carry no frame, and the start-order test discards what is written on frames 1 and 2. A routine resumed a frame late, or in the wrong part of a frame, can therefore pass. These tests should fail when a resume, a caught exception or the logging of an uncaught one lands on the wrong frame. No existing guarantee may be weakened.

The weakness is in what the tests compare, not in how they drive the engine. `Marks` writes "before @N" and "after @N", so any list of its lines fixes the frame. The other coroutines, `Names`, `DestroysItsHost`, `Forever` and `CatchesInner`, write bare text. Their tests count occurrences or compare labels after several frames have run, and by then the information about which frame produced a line is lost.

The stopping test shows this most clearly. Today it expects a, b, b after three frames, with `StopRoutine(a)` after the first and `StopAllRoutines()` after the second. Suppose stopping a also held b back for a frame, and stopping everything failed to hold b on the third. The journal would be a and b from frame 1, nothing from frame 2 and b from frame 3, which is the same a, b, b. Two faults would cancel out and the test would pass. With the frame in each line, that run gives "a @1", "b @1", "b @3", which differs from the expected "a @1", "b @1", "b @2".

The start-order test has a milder version of the same gap. It runs two frames, clears the journal and only then compares frame 3. The routine called first begins with an end-of-frame wait that should end on frame 1, but nothing checks this. If that wait ended on frame 2 instead, the routine would still reach its condition in time and the list for frame 3 would still read first, second, third, fourth.

The remedy I prefer is to have each coroutine stamp its lines the way `Marks` already does. A small free function that takes the journal, the engine and the text, and appends " @" plus `FrameCount()`, keeps the format in one place. `Marks` can use it too and still produces exactly "before @0" or "after @6", so expectations written against those strings keep matching. I could instead clear the journal and compare after every single frame, but that spreads each scenario over many assertions and hides the sequence. One list with frame numbers shows order and timing together.

The stamp belongs in this file and not in `Journal`. `Journal` is shared test support that knows nothing about an engine, and `Recorder` writes through the same `Add`. Stamping there would alter every recorder line, including "Host.Frame" and "Host.After", which tests compare literally. The helper can be an ordinary function because it never suspends. The coroutines keep taking pointers, which are copied into their frames, and the engine and journal are fixture members that outlive the routines.

For the start-order test I drop the clear and compare all three frames. On frame 1 the third routine's next-frame wait ends in the ordinary pass, and the first routine follows once the frame has been drawn, so "third @1" precedes "first @1". Frame 2 holds only "third @2", because the condition is still closed and 0.04 seconds have not passed. Frame 3 then gives first, second, third and fourth in start order, as today. The condition must still open only after the second frame, so the two single-frame runs before it can become one run of two.

The test that starts a routine inside a frame hook counts "after @2" once. That does fix the frame, but not the position within it. A next-frame wait that was wrongly resumed after the after-frame hook would pass. `Engine::Step` documents its order as start, per-frame, routines, delayed calls, after-frame and then end-of-frame routines. The full journal over two steps should therefore be Start, Frame, "before @1", After, then Frame, "after @2", After. I clear the journal just before the two steps so that the lines from creating the host do not enter the comparison.

In the self-destruction test the counts say that one line appears somewhere in three frames and that "never" does not. The routine waits for the next frame after being started at frame 0, so the line must come on frame 1. Comparing the journal without the recorder's lines to the single entry "rest of the step still runs @1" covers both counts and adds the frame. The recorder's lines all begin with "Host.", so the first-letter filter used elsewhere in this suite removes them, including whatever the host writes while being destroyed.

The exception test needs a little more than a stamp, because an uncaught exception goes to the log and not to the journal. The first inner routine is started at frame 0 and throws on frame 1. The header for routines says that the outer one resumes in the same step in which the inner one ends, so the catch must write "caught inner failure @1". The second inner routine starts waiting during that step and throws on frame 2.

I therefore split the run of four frames. After one frame the log must hold no "inner failure" and one routine must still be running, since nested routines share the bookkeeping of the one that was started. After the second frame the log count must be 1 and the running count 0. Two more frames follow, and then the original totals are asserted again, so that a late second report or a routine that comes back would still be caught. Today an exception logged on frame 3 or 4 passes; with the split it fails right after frame 2.

None of the present guarantees is lost. Each count of 1 or 0 that goes away is implied by an equality over the whole filtered list, which also rejects duplicates and stray lines. I keep the "never" lines in the coroutines and stamp them too, because if one is ever written, the failure message then shows the frame on which the routine came back to life.

The new expectations rest on behaviour that the headers document and on frame arithmetic the suite already relies on, so the engine should not need to change. The one point I infer is that the scheduler reports an uncaught exception and counts the routine as finished within the same step. Since the exception surfaces while that step is resuming the routine, this is probably so, and it is worth confirming when the suite is run.

@@ -35,12 +35,18 @@
     bool KeepWaiting() override { return ++asked <= keepFor; }
 };
 
+// Ends the line with the frame it is written on, as in "after @2", so that comparing the journal
+// checks the frame of each resume as well as the order.
+void AddAtFrame(Journal& journal, Engine& engine, const std::string& what) {
+    journal.Add(what + " @" + std::to_string(engine.GetTime().FrameCount()));
+}
+
 // The arguments are copied into the coroutine frame, so the journal and engine behind the pointers
 // must outlive the routine. The wait is passed by value and moved, as it is used once.
 Routine Marks(Journal* journal, Engine* engine, Wait::Awaiter wait) {
-    journal->Add("before @" + std::to_string(engine->GetTime().FrameCount()));
+    AddAtFrame(*journal, *engine, "before");
     co_await std::move(wait);
-    journal->Add("after @" + std::to_string(engine->GetTime().FrameCount()));
+    AddAtFrame(*journal, *engine, "after");
 }
 
 TEST_F(Routines, EachWaitResumesNoEarlierThanItsFrame) {
@@ -101,16 +107,21 @@
             self.StartRoutine(Marks(&journal, &engine, Wait::NextFrame()));
         }
     };
+    journal.lines.clear();  // what creating the host wrote
     Run(2);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "after @2"), 1);
+    // The resume falls between the two hooks of frame 2, not after the frame.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"Host.Start", "Host.Frame", "before @1", "Host.After",
+                                        "Host.Frame", "after @2", "Host.After"}));
 }
 
 // Name and waits are taken by value because the routine outlives the call; references to a
 // caller's temporaries would dangle after the first suspension.
-Routine Names(Journal* journal, std::string name, std::vector<Wait::Awaiter> waits) {
+Routine Names(Journal* journal, Engine* engine, std::string name,
+              std::vector<Wait::Awaiter> waits) {
     for (Wait::Awaiter& wait : waits) {
         co_await std::move(wait);
-        journal->Add(name);
+        AddAtFrame(*journal, *engine, name);
     }
 }
 
@@ -131,17 +142,18 @@
     third.push_back(Wait::NextFrame());
     std::vector<Wait::Awaiter> fourth;
     fourth.push_back(Wait::Until([&open] { return open; }));
-    host.StartRoutine(Names(&journal, "first", std::move(first)));
-    host.StartRoutine(Names(&journal, "second", std::move(second)));
-    host.StartRoutine(Names(&journal, "third", std::move(third)));
-    host.StartRoutine(Names(&journal, "fourth", std::move(fourth)));
-    Run(1);  // first's end of frame
-    Run(1);
-    journal.lines.clear();
+    host.StartRoutine(Names(&journal, &engine, "first", std::move(first)));
+    host.StartRoutine(Names(&journal, &engine, "second", std::move(second)));
+    host.StartRoutine(Names(&journal, &engine, "third", std::move(third)));
+    host.StartRoutine(Names(&journal, &engine, "fourth", std::move(fourth)));
+    Run(2);
     open = true;
     Run(1);  // frame 3: all four are due in the same pass
     std::erase_if(journal.lines, [](const std::string& line) { return line[0] == 'H'; });
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // On frame 1 the first resumes at the end of the frame, so behind the third.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"third @1", "first @1", "third @2", "first @3",
+                                        "second @3", "third @3", "fourth @3"}));
 }
 
 Routine DestroysItsHost(Journal* journal, Engine* engine, Ref<Recorder> self) {
@@ -150,9 +162,9 @@
     // the next co_await, since the line below still reads its journal pointer; after that it is
     // not resumed.
     engine->DestroyAtOnce(self->Object());
-    journal->Add("rest of the step still runs");
+    AddAtFrame(*journal, *engine, "rest of the step still runs");
     co_await Wait::NextFrame();
-    journal->Add("never");
+    AddAtFrame(*journal, *engine, "never");
 }
 
 TEST_F(Routines, KillingARoutineFromInsideItsOwnStep) {
@@ -160,31 +172,29 @@
     EXPECT_TRUE(handle.IsRunning());
     Run(3);
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "rest of the step still runs"),
-              1);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "never"), 0);
+    std::erase_if(journal.lines, [](const std::string& line) { return line[0] == 'H'; });
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"rest of the step still runs @1"}));
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
-Routine Forever(Journal* journal, std::string label) {
+Routine Forever(Journal* journal, Engine* engine, std::string label) {
     for (;;) {
         co_await Wait::NextFrame();
-        journal->Add(label);
-    }
-}
-
-// Frame 1 writes a and b, frame 2 only b once a is stopped, and frame 3 nothing, which gives a, b,
-// b.
+        AddAtFrame(*journal, *engine, label);
+    }
+}
+
+// Frame 1 writes a and b, frame 2 only b once a is stopped, and frame 3 nothing.
 TEST_F(Routines, StoppingOneOrAllRoutinesOfAHost) {
-    const RoutineHandle a = host.StartRoutine(Forever(&journal, "a"));
-    host.StartRoutine(Forever(&journal, "b"));
+    const RoutineHandle a = host.StartRoutine(Forever(&journal, &engine, "a"));
+    host.StartRoutine(Forever(&journal, &engine, "b"));
     Run(1);
     host.StopRoutine(a);
     Run(1);
     host.StopAllRoutines();
     Run(1);
     std::erase_if(journal.lines, [](const std::string& line) { return line[0] == 'H'; });
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a @1", "b @1", "b @2"}));
 }
 
 Routine FailsInside() {
@@ -192,25 +202,33 @@
     throw std::runtime_error("inner failure");
 }
 
-Routine CatchesInner(Journal* journal) {
+Routine CatchesInner(Journal* journal, Engine* engine) {
     try {
         // The inner routine throws a frame later, when this one is suspended, and the exception
         // comes out of the co_await as if from a plain call.
         co_await FailsInside();
     } catch (const std::runtime_error& e) {
-        journal->Add(std::string("caught ") + e.what());
+        AddAtFrame(*journal, *engine, std::string("caught ") + e.what());
     }
     // Not caught this time, so it ends the outer routine and reaches the log. The caught one does
     // not, hence a count of 1.
     co_await FailsInside();
-    journal->Add("never");
+    AddAtFrame(*journal, *engine, "never");
 }
 
 TEST_F(Routines, AnInnerRoutinesExceptionReachesTheOuterOne) {
-    host.StartRoutine(CatchesInner(&journal));
-    Run(4);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "caught inner failure"), 1);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "never"), 0);
+    host.StartRoutine(CatchesInner(&journal, &engine));
+    Run(1);
+    // The first failure was caught, and the outer routine now waits for the second one.
+    EXPECT_EQ(engine.GetLog().Count("inner failure"), 0u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    Run(1);
+    // The second failure is logged on the frame it is thrown and ends the outer routine there.
+    EXPECT_EQ(engine.GetLog().Count("inner failure"), 1u);
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    Run(2);  // must change nothing any more
+    std::erase_if(journal.lines, [](const std::string& line) { return line[0] == 'H'; });
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"caught inner failure @1"}));
     EXPECT_EQ(engine.GetLog().Count("inner failure"), 1u);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
